When a turned-down stream ends, the program's remembered volume should dependably return to its original. Today `streamEnded` returns while the server may not yet have taken the new value, and it gives up if the connection is lost meanwhile. A program whose memory is not listed gets nothing back when its stream has more channels than the default layout defines, and a stereo balance is lost when the remembered entry has another channel count. Please close these gaps, since otherwise a program's next stream can start too quiet or off balance. Waiting must stay bounded.

The job here is to stop our lowered volume from outliving the stream it was meant for. The fix reads the server's memory through `pa_ext_stream_restore_read`, finds the program's entry and writes the original volume into it, or makes an entry when the reading shows none. There are two ways in: `onSinkInputEvent`, on the main loop's own thread, and `streamEnded`, which is allowed to wait.

The first weakness is in what `streamEnded` waits for. It awaits only the reading operation. The writing is started inside the reading's callback, and `writeRememberedVolume` drops its reference to that operation at once. So when `streamEnded` returns, the new volume has been queued, but nobody knows whether the server has taken it.

The present comment argues that the server handles the write before any later request. That holds while the connection lives, but it does not help when no later request follows. `streamEnded` can be called during a restoring pass, and the program may exit soon after one. The pass then probably drops the record too, so a write lost with the connection would not be repaired by the next run.

The second weakness is a connection that dies in the middle. The await then ends without a finished reading, and `streamEnded` ignores the result. A restarted server probably loads the memory it last stored, and that can still be the lowered volume. `PulseConnection` already replaces a failed context on the next use and counts the ready ones in `contextsMade()`, so this case can be recognised without new state.

The other two weaknesses concern the value written. When the reading shows no entry, the fresh entry gets its layout from `pa_channel_map_init_auto`. That function returns null for a channel count that the chosen layout does not define, and the callback then returns without writing. When an entry exists but has a different channel count, every channel gets `pa_cvolume_max` of the original, which throws away any difference between left and right.

For the writing, the fix keeps the operation in a `writing` member instead of releasing it immediately. `putRememberedVolumeBack` awaits the reading, takes the writing out of the fix and awaits that as well. Every write is started from the reading's callback, so by the time the reading has ended, `writing` is either set or will stay null. It does not matter if the write has already finished by then, because `await` waits for an operation to end and then releases it.

I considered giving the write a success callback, but I don't need one. A server that answers with a refusal would most likely refuse the same entry again, so the only question that leads to a different action is whether an answer came at all, and `await` tells me that. Leaving the callback out also means that the write never refers to the fix, which matters for the event path.

On the event path nothing may wait, because it runs on the main loop's thread. There the heap-allocated fix still deletes itself when its reading ends. Its destructor now releases the `writing` reference, and the write itself carries no user data, so it can run on safely after the fix is gone. Because the struct now owns a reference, I make it non-copyable and build it from the `RecordedVolume` in both places.

For the lost connection, `streamEnded` notes `contextsMade()` before the first attempt. If that attempt fails, it asks for the context again and makes one more attempt only if the count has moved. I don't want to repeat after a plain timeout: a stalled server would only hold the caller for longer. I also don't compare context pointers, since a new context could get the old one's address, whereas the counter has no such ambiguity.

The cost is time. One attempt can now wait for two requests instead of one, each at the default limit of 1500 ms, and a lost connection adds a reconnect and possibly a second attempt. All of that remains bounded. If the server lacks the memory altogether, the reading either cannot be started or ends with an error. Neither case starts a write or replaces the context, so `streamEnded` returns without a second attempt.

For the layout of a fresh entry, `pa_channel_map_init_extend` gives the same map as the present call wherever the default layout is defined, and fills the remaining channels with auxiliary positions otherwise. Take an eight-channel original with every channel at 65536. The default layout has no eight-channel form, so today the call yields null and nothing is written. With the extended layout, an entry with eight channels at 65536 goes out. An original with no channels still yields null and still writes nothing.

For a differing channel count, I start from the loudest channel as today and then apply the balance of a stereo original. Take 65536 on the left and 32768 on the right, with a remembered six-channel entry that has left and right positions. Today all six channels become 65536. The balance of that original is -0.5, so the new value keeps the left side at 65536 and puts the right side at 32768, while a channel on neither side stays at 65536. A mono entry cannot be balanced and still gets 65536.

I limit this to stereo originals on purpose. The record holds channel volumes but no positions, and with two channels left and right is the sensible reading. With six I would have to guess which value belongs to which side, and a wrong guess would invent a balance, so those keep the plain loudest-channel rule. `pa_cvolume_remap` would need a source map for every count, and it averages when folding to mono, which would change the loudness we restore today.

Tests should pin the entry read back directly after `streamEnded` returns, for an existing entry and for a missing one. They should also cover the eight-channel fresh entry and the unbalanced stereo original on a six-channel entry. Existing device and mute values must survive, since the entry is copied and only its volume is replaced. The reconnect case needs a server that can be stopped during the reading, and it should check that a mere timeout on a live connection brings no second attempt.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "host/audio/linux/pulse_program_identity.h"
 
@@ -46,22 +47,53 @@
 // Puts a program's remembered volume back to `original`: reads the server's memory and
 // rewrites the program's entry, keeping its device and mute; writes a new entry when the
 // reading shows none (PipeWire's pulse server does not list WirePlumber's memory, but
-// takes entries written to it). Under the main loop lock; returns the reading operation
-// (null when the server has no such memory). The fix must live until it has ended.
+// takes entries written to it). Under the main loop lock; starting it returns the reading
+// operation (null when the server has no such memory). The reading starts the writing, so
+// the volume is back only when both have ended. The fix must live until the reading has
+// ended; the writing does not refer to it.
 struct RememberedVolumeFix {
+    explicit RememberedVolumeFix(const RecordedVolume& record)
+        : name(record.rememberedAs), original(toCvolume(record.original))
+    {
+    }
+    ~RememberedVolumeFix()
+    {
+        if (writing)
+            pa_operation_unref(writing);
+    }
+    RememberedVolumeFix(const RememberedVolumeFix&) = delete;
+    RememberedVolumeFix& operator=(const RememberedVolumeFix&) = delete;
+
     std::string name;
     pa_cvolume original;
     bool written = false;
+    // Set by the reading when it starts the writing; null when there is none to wait for.
+    pa_operation* writing = nullptr;
 };
 
-void writeRememberedVolume(pa_context* context, pa_ext_stream_restore_info entry, const pa_cvolume& volume)
-{
-    if (entry.channel_map.channels == volume.channels)
-        entry.volume = volume;
+// `volume` on a layout with another number of channels: its loudest channel everywhere
+// and, when it is stereo, its balance between left and right. With more channels the
+// record does not say which of them are on which side.
+pa_cvolume spreadOver(const pa_channel_map& layout, const pa_cvolume& volume)
+{
+    pa_cvolume result{};
+    pa_cvolume_set(&result, layout.channels, pa_cvolume_max(&volume));
+    if (volume.channels == 2) {
+        pa_channel_map stereo{};
+        pa_channel_map_init_stereo(&stereo);
+        pa_cvolume_set_balance(&result, &layout, pa_cvolume_get_balance(&volume, &stereo));
+    }
+    return result;
+}
+
+void writeRememberedVolume(pa_context* context, pa_ext_stream_restore_info entry, RememberedVolumeFix& fix)
+{
+    fix.written = true;
+    if (entry.channel_map.channels == fix.original.channels)
+        entry.volume = fix.original;
     else
-        pa_cvolume_set(&entry.volume, entry.channel_map.channels, pa_cvolume_max(&volume));
-    if (pa_operation* write = pa_ext_stream_restore_write(context, PA_UPDATE_REPLACE, &entry, 1, 0, nullptr, nullptr))
-        pa_operation_unref(write);
+        entry.volume = spreadOver(entry.channel_map, fix.original);
+    fix.writing = pa_ext_stream_restore_write(context, PA_UPDATE_REPLACE, &entry, 1, 0, nullptr, nullptr);
 }
 
 pa_operation* startRememberedVolumeFix(pa_context* context, RememberedVolumeFix* fix)
@@ -75,18 +107,29 @@
             if (eol > 0) { // the memory has no entry for the program: make one
                 pa_ext_stream_restore_info fresh{};
                 fresh.name = self->name.c_str();
-                if (!pa_channel_map_init_auto(&fresh.channel_map, self->original.channels, PA_CHANNEL_MAP_DEFAULT))
-                    return;
-                self->written = true;
-                writeRememberedVolume(c, fresh, self->original);
+                // Channels beyond the default layout become auxiliary ones.
+                if (pa_channel_map_init_extend(&fresh.channel_map, self->original.channels, PA_CHANNEL_MAP_DEFAULT))
+                    writeRememberedVolume(c, fresh, *self);
                 return;
             }
             if (eol != 0 || !entry || !entry->name || self->name != entry->name || !pa_cvolume_valid(&entry->volume))
                 return;
-            self->written = true;
-            writeRememberedVolume(c, *entry, self->original);
+            writeRememberedVolume(c, *entry, *self);
         },
         fix);
+}
+
+// Runs a whole fix and waits until the server has answered its writing, if there is one;
+// false when the reading or the writing did not finish. Under the main loop lock, never
+// on the main loop's thread.
+bool putRememberedVolumeBack(PulseConnection& connection, pa_context* context, const RecordedVolume& record)
+{
+    RememberedVolumeFix fix(record);
+    // await cancels the reading at its limit, so `fix` is not used after it returns.
+    if (!connection.await(startRememberedVolumeFix(context, &fix)))
+        return false;
+    pa_operation* writing = std::exchange(fix.writing, nullptr); // await releases it
+    return !writing || connection.await(writing);
 }
 
 } // namespace
@@ -117,8 +160,8 @@
     if (record.rememberedAs.empty())
         return;
     // On the main loop's thread, so nothing may wait here: the fix frees itself when
-    // its reading operation has ended.
-    auto* fix = new RememberedVolumeFix{record.rememberedAs, toCvolume(record.original), false};
+    // its reading operation has ended, and the writing runs on without it.
+    auto* fix = new RememberedVolumeFix(record);
     pa_operation* read = startRememberedVolumeFix(context, fix);
     if (!read) {
         delete fix;
@@ -257,10 +300,14 @@
     pa_context* context = connection_.context();
     if (!context)
         return;
-    RememberedVolumeFix fix{record.rememberedAs, toCvolume(record.original), false};
-    // await cancels the reading at its limit, so `fix` is not used after it returns; the
-    // write it may have queued is handled by the server before any later request.
-    connection_.await(startRememberedVolumeFix(context, &fix));
+    const std::uint64_t contextsBefore = connection_.contextsMade();
+    if (putRememberedVolumeBack(connection_, context, record))
+        return;
+    // Once more, but only when the connection was lost meanwhile: a restarted server may
+    // have loaded our lowered volume again. A server that merely stalls is not asked twice.
+    context = connection_.context();
+    if (context && connection_.contextsMade() != contextsBefore)
+        putRememberedVolumeBack(connection_, context, record);
 }
 
 void PulseStreamList::recordsChanged(const VolumeRecords& records)
